The null window test claims that the window's X window is never mapped, but it asks the server for the map state just once, after the frame has painted. A null window that flashes onto the screen during creation and is hidden again still passes, and so does one that appears when it is moved or torn down. The test should fail if the null window is mapped at any moment from its creation to its destruction, including when it is moved over the visible frame. It should also show that its own observation works, so that a pass means something.

The test promises more than it verifies. Its comment says that the X window of the null window is never mapped, and the header comment says that a null window stays off the screen. What backs the promise is one `EXPECT_EQ(IsUnmapped, ...)` on `MapState`, made after the frame's child has appeared in a capture. That is a sample of one moment, while "never" is a statement about a whole lifetime.

A concrete fault shows the gap. Suppose `Create` maps the X window and something unmaps it again before the frame has painted. `MapState` then returns `IsUnmapped`, which is 0, so the check passes. The root picture is compared with `before` at the same late moment, and by then the server has probably restored the area, so that comparison passes too. The user would see a flash, and the test would stay green.

A second fault escapes for a different reason. The null window gets its position before it is created, and the checks run with the window still in that place. If a later `SetPosition` mapped the X window, nothing here would notice, because nothing here moves the window once it exists. The teardown is also unobserved, since the last check on the null window comes before any `DestroyNative` call.

The cheap remedy would be to call `MapState` more often, for example on every turn of the message loop. That narrows the gap without closing it, because a map and an unmap between two samples still go unseen. The X server already reports exactly what I need: a client that selects `SubstructureNotifyMask` on the root window receives a `CreateNotify` and a `MapNotify` for the root's direct children. The back end makes top-level windows children of the root, so the null window should be among them.

The selection cannot sensibly go on the back end's own connection. `X11Backend` reads that connection on a thread of its own, so the events would be consumed there, and selecting a new mask on the root could replace one that the back end has set. I therefore open a second connection to the same display, using the name from `XDisplayString`. Several clients may select `SubstructureNotifyMask` on one window at the same time, so this observer disturbs neither the back end nor a window manager.

Order matters in two places. The selection has to be in force before the null window is made, so the constructor of the new `CRootChildWatch` ends with an `XSync` on the observer, and the object is built right after the baseline capture and before `null` is declared. When the events are read, `Update` first syncs the back end's connection, so that the server has handled every request sent so far. It then syncs the observer, which brings the resulting events into its queue. After those two calls, draining with `XPending` and `XNextEvent` needs no waiting and no timeout.

For the first fault, assume that the null window's X id is 0x1400007. Under the present lines the result is `IsUnmapped` at the end and a pass. Under the new lines the `MapNotify` puts 0x1400007 into `m_mapped`, where it stays even after the window is unmapped. `SawMapped(nullXid)` is then true and `EXPECT_FALSE` fails. For a correct null window the id never enters that set, and the same check passes.

A check that something did not happen is worthless if the observer is deaf, so the watch needs positive controls. The first is `SawCreated(nullXid)`: the watch must have received the `CreateNotify` of the very window it judges. That proves that the selection was early enough and that the window is a child of the root, where its mapping would be reported. The second is `SawAnyMapped()`, which shows that map events arrive at all while the frame comes up.

I keep the second control deliberately loose. Without a window manager the frame's own X window is mapped as a child of the root, and its id would appear in the set. With a window manager the frame may be reparented first, and then the root reports the mapping of the manager's window instead. Asking for the frame's id would tie the test to the first arrangement. Another client's window could satisfy the loose form by coincidence, but the control over the null window itself is exact, so I accept that.

The move gets its own step after the existing checks. `null.SetPosition(frame.GetPosition())` puts the null window where the frame is, and then `framePainted()` has to be true once more. `CaptureWindow` gives the client area as the screen shows it, so a null window that became visible on top would probably cover the frame's child. I also read `MapState` again, because it catches a mapped window whatever the stacking order. If the move mapped the window, that call would return `IsViewable`, which is 2, where 0 is expected, while the present test would pass because it makes no such move.

The last look at the watch comes after all windows are destroyed and the remaining messages are dispatched. One `Update` at that point covers both the move and the teardown. The X id has to be fetched while the window still exists, because `NativeWindow` answers 0 for a window it does not know. I therefore store it in `nullXid` ahead of the map state checks and use it in all the places that need it. X ids of destroyed windows are not handed out again in such a short run, so the comparison stays unambiguous.

The child needs no such treatment. The comment beside its check explains that it may be mapped itself under an unmapped parent, and the root does not report the mapping of a grandchild anyway. If the parent is never mapped, the child cannot have been viewable, so the stronger statement about the parent carries over. The existing `EXPECT_NE(IsViewable, ...)` stays as it is, and so does the exact comparison of the root pictures.

If the second connection cannot be opened, `ASSERT_TRUE(watch.IsOpen())` stops the test before any window exists, so `Update` never runs on a null display. The destructor closes the connection on every way out, including a failed assertion. The watch is declared before the windows, so it outlives them. The only new header is `<unordered_set>`, because the Xlib declarations already reach this file. Both descriptive comments have to change as well, since they should mention the second connection, the move and the full lifetime that the test now covers.

@@ -3,7 +3,9 @@
  * captures a part of the root window, places the null window exactly there, and sets up an
  * ordinary frame elsewhere with the same kind of child. Messages are pumped until the frame's
  * child appears in a capture. After that the map states are read from the server and the root area
- * is compared with the first capture.
+ * is compared with the first capture. Then the null window is moved over the frame, whose child has
+ * to stay in sight. A second connection watches the children of the root window all the while, so
+ * that a mapping which is undone before anything looks is found as well.
  */
 #include "Orvex/GUI/CNullWindow.h"
 
@@ -22,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <unordered_set>
 
 namespace OrvexTest
 {
@@ -45,6 +48,58 @@
 
 constexpr W::WParam kNullWindowHeartbeat = 0x4803;
 
+// Remembers which children of the root window were made and mapped since its construction. It has a
+// connection of its own, because the back end's reader thread takes the events of the other one.
+class CRootChildWatch final
+{
+public:
+    explicit CRootChildWatch(::Display* watched)
+        : m_watched(watched), m_observer(XOpenDisplay(XDisplayString(watched)))
+    {
+        if (m_observer == nullptr)
+            return;
+        XSelectInput(m_observer, XDefaultRootWindow(m_observer), SubstructureNotifyMask);
+        // The server has to know the selection before a window is made over the other connection.
+        XSync(m_observer, False);
+    }
+    ~CRootChildWatch()
+    {
+        if (m_observer != nullptr)
+            XCloseDisplay(m_observer);
+    }
+    CRootChildWatch(const CRootChildWatch&) = delete;
+    CRootChildWatch& operator=(const CRootChildWatch&) = delete;
+
+    bool IsOpen() const { return m_observer != nullptr; }
+
+    // Takes in everything that the requests made so far over the watched connection have caused.
+    void Update()
+    {
+        XSync(m_watched, False);
+        XSync(m_observer, False);
+        while (XPending(m_observer) > 0)
+        {
+            XEvent event;
+            XNextEvent(m_observer, &event);
+            if (event.type == CreateNotify)
+                m_created.insert(event.xcreatewindow.window);
+            else if (event.type == MapNotify)
+                m_mapped.insert(event.xmap.window);
+        }
+    }
+
+    bool SawCreated(unsigned long xid) const { return m_created.count(xid) != 0; }
+    // Stays true after the window is unmapped or destroyed.
+    bool SawMapped(unsigned long xid) const { return m_mapped.count(xid) != 0; }
+    bool SawAnyMapped() const { return !m_mapped.empty(); }
+
+private:
+    ::Display* m_watched;
+    ::Display* m_observer;
+    std::unordered_set<unsigned long> m_created;
+    std::unordered_set<unsigned long> m_mapped;
+};
+
 // Returns -1 when the query fails, which differs from the three X map states 0, 1 and 2.
 int MapState(::Display* display, unsigned long xid)
 {
@@ -53,8 +108,9 @@
 }
 
 // A null window holding a painting child stays off the screen: its X window
-// is never mapped, its child never viewable, the screen under it unchanged,
-// while a frame window beside it shows its own child.
+// is never mapped from its creation to its destruction, its child is not
+// viewable, the screen under it is unchanged, while a frame window shows its
+// own child, first beside the null window and then at the same place.
 TEST(NullWindowOverX11, IsNeverMappedWhileItsChildPaints)
 {
     HalvaneTests::CWatchdog watchdog;
@@ -68,6 +124,10 @@
     const W::Rect area{300, 200, 460, 320};
     const HalvaneTests::CRootPicture before = HalvaneTests::CaptureRoot(display, area);
     ASSERT_FALSE(before.pixels.empty());
+
+    // Starts before the null window exists, so a mapping during its creation counts too.
+    CRootChildWatch watch(display);
+    ASSERT_TRUE(watch.IsOpen());
 
     Orvex::GUI::CNullWindow null;
     null.SetPosition(C2DPoint(area.left, area.top));
@@ -111,11 +171,24 @@
     system.StopTimer(top, kNullWindowHeartbeat);
 
     EXPECT_TRUE(Orvex::GUI::HasNullWindowMark(null.GetNativeHandle()));
-    EXPECT_EQ(IsUnmapped, MapState(display, backend->NativeWindow(null.GetNativeHandle())));
+    const unsigned long nullXid = backend->NativeWindow(null.GetNativeHandle());
+    EXPECT_EQ(IsUnmapped, MapState(display, nullXid));
     // X reports a mapped window under an unmapped parent as IsUnviewable. The child may therefore
     // be mapped itself, and the check excludes just IsViewable.
     EXPECT_NE(IsViewable, MapState(display, backend->NativeWindow(parked.GetNativeHandle())));
     EXPECT_TRUE(HalvaneTests::PicturesNear(HalvaneTests::CaptureRoot(display, area), before, 0));
+
+    // The first two checks show that the watch works. A window manager may map a window of its own
+    // around the frame, so the second one does not ask for the frame's X id.
+    watch.Update();
+    EXPECT_TRUE(watch.SawCreated(nullXid));
+    EXPECT_TRUE(watch.SawAnyMapped());
+    EXPECT_FALSE(watch.SawMapped(nullXid));
+
+    // At the frame's place a visible null window would cover the frame's child.
+    null.SetPosition(frame.GetPosition());
+    EXPECT_TRUE(framePainted());
+    EXPECT_EQ(IsUnmapped, MapState(display, nullXid));
 
     // Both windows let go of their content before the widgets are destroyed, and the widgets go
     // before the windows that hold them.
@@ -127,6 +200,10 @@
     frame.DestroyNative();
     while (system.Peek(message, W::PeekMode::Remove))
         system.Dispatch(message);
+
+    // Covers the move and the destruction as well.
+    watch.Update();
+    EXPECT_FALSE(watch.SawMapped(nullXid));
 }
 
 } // namespace
